The "Monatsabschluss" window lists its boxes from January to December, even when the booking year begins in another month. For a year from July to June, the first month to close sits at the top of the right column, and no box says which calendar year it belongs to. Arrange the boxes, the Tab order and the initial focus to follow the booking year. Show beside each box which month and year it covers, or "nicht im Buchungsjahr" if the year does not reach that month. Years starting in January keep their order, and stored flags keep their meaning.

The constructor runs one loop over `m` from 0 to 11 and uses `m` for two different things. It selects the calendar month, through `monthClosingField(m + 1)` and `closed[size_t(m)]`, and it also fixes the place in the grid, through `m % 6` and `m / 6`. The Tab chain uses the same index again, and the focus always goes to `boxes_[0]`. This is correct only for a booking year that begins in January. The year record carries its own `Jahr_Start` and `Jahr_Ende`, so the dialog already holds the dates it needs to do better.

Take a year from 1 July 2009 to 30 June 2010. With the present lines, `CB_AB_01` is at row 0, column 0 and has the focus, while `CB_AB_07` is at row 0 of the right column. The user closes July 2009 first, so the work starts in the second column and later moves back to the first. Nothing next to a box says that January here means January 2010. As these flags decide whether postings are still accepted in a month, ticking the wrong one is a costly mistake.

I separate the two meanings of the index. A small helper, `monthsInYearOrder`, returns the twelve 0-based calendar months, starting with the month of `Jahr_Start`. The loop then counts places with `i` and takes the calendar month `m` from that order. Everything that concerns the record keeps using `m`, and only the grid position uses `i`. For the July example the order is 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, so July to December fill the left column and January to June the right one.

I do not reorder `boxes_` itself, although that would leave the Tab loop as it is. `apply` copies `boxes_[size_t(m)]` into `closed[size_t(m)]`, and the record defines its flags by calendar month. If the array followed the booking year, `apply` would need the same mapping in reverse, and forgetting it would silently write July's flag into January. With the array still indexed by calendar month, the saving code needs no change. I only state the rule in a comment there, because the place in the window no longer matches the index.

For the year information I add a `QLabel` beside each box, filled by a second helper, `coveredMonths`. It starts at the first day of the given month in the calendar year of `Jahr_Start` and steps forward year by year until it passes `Jahr_Ende`. The first candidate counts only if it reaches into the booking year, which the comparison of `first.addMonths(1)` with `Jahr_Start` decides. In the July example, June 2009 is dropped because the month after it begins exactly on 1 July 2009, so the label reads "06.2010". The label for July reads "07.2009".

The existing `monthPeriod` in the dates header looks like a shortcut, but it returns exactly one period per month and knows nothing of the end of the year. A year from 15 July 2009 to 14 July 2010 contains parts of two Julys, and the single July flag closes both, since the posting check looks at the calendar month. There `coveredMonths` gives "07.2009, 07.2010", which tells the user what the tick really does. Naming only July 2009 would be misleading in exactly the case where the user most needs the information.

The opposite case is a short year, for example 1 October to 31 December 2009. October to December get "10.2009" to "12.2009", and the other nine months have no day in that year. An empty label would look like a fault, so these months read "nicht im Buchungsjahr". I leave their boxes enabled, because their flags are still part of the record and locking them out would take away something the user can do today.

I also considered putting the year into the box captions. They come from `monthClosingCaptions()`, and other code or tests probably compare those texts, so I leave them alone. A separate label with its own object name, "LB_" followed by the field name, gives a test a direct handle without touching the box. The grid needs two columns per half for this, so the boxes go to columns 0 and 2 and the labels to columns 1 and 3.

If there is no record, there is no start date either. `monthsInYearOrder` then falls back to January, the labels stay empty, and the boxes remain unchecked and disabled as before. The record's dates should always be set, because the opening code fills in empty ones, but `coveredMonths` still returns an empty text when either date is invalid. Without that guard, an invalid start date would keep the year-by-year loop from ever ending. For a year beginning on 1 January the order is 0 to 11, so rows, Tab order and focus stay the same, and only the labels are new.

A test should open the window on a July record and check that `CB_AB_07` is at row 0, column 0 and `CB_AB_01` at row 0, column 2. It should also follow the Tab chain from July through June to the apply button. Most important, it should tick `CB_AB_07`, apply, and find `closed[6]` set and `closed[0]` unchanged, since mixing up place and month is the real risk here. Label texts deserve one case each for the mid-July year and the short year, and a January record should confirm the familiar order.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the twelve month-closing flags of the open booking year. The constructor takes
  * the record through holdMonthClosing and keeps that hold for the dialog's lifetime. It builds one
- * check box per month from the record's flags; without a record every box and the apply button
- * stay disabled. apply copies the boxes back into the held record and writes it with
+ * check box per month from the record's flags, in the order the booking year runs through the
+ * months, and names beside each box the month and year it covers; without a record every box and
+ * the apply button stay disabled. apply copies the boxes back into the held record and writes it with
  * saveMonthClosing into the company directory, closing the dialog only when that succeeds.
  */
 #include "tmoabschluss.h"
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace kx::gui {
+
+namespace {
+
+// The calendar months, 0-based, in the order the booking year runs through them: a year that
+// begins in July gives 6 to 11 and then 0 to 5. Without a record the order starts with January.
+std::array<int, 12> monthsInYearOrder(const std::optional<MonthClosing>& closing)
+{
+    const int start = closing && closing->Jahr_Start.isValid() ? closing->Jahr_Start.month() : 1;
+    std::array<int, 12> order{};
+    for (int i = 0; i < 12; ++i)
+        order[size_t(i)] = (start - 1 + i) % 12;
+    return order;
+}
+
+// What the flag of a calendar month (1 to 12) covers in the booking year: "07.2009", or
+// "07.2009, 07.2010" when the year begins and ends within the same calendar month.
+QString coveredMonths(const MonthClosing& closing, int month)
+{
+    if (!closing.Jahr_Start.isValid() || !closing.Jahr_Ende.isValid())
+        return {};
+    QStringList covered;
+    for (QDate first(closing.Jahr_Start.year(), month, 1); first <= closing.Jahr_Ende; first = first.addYears(1)) {
+        // In the calendar year of the start, the month may be over before the booking year begins.
+        if (first.addMonths(1) > closing.Jahr_Start)
+            covered << dateWithFormat(first, QStringLiteral("mm.yyyy"));
+    }
+    return covered.isEmpty() ? QStringLiteral("nicht im Buchungsjahr") : covered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMoabschluss::TMoabschluss(const CompanyState& state, RecordLocks& locks, UserQuestions& ui, QWidget* parent)
     : QDialog(parent), companyDir_(state.Mandantverzeichnis), ui_(ui), hold_(holdMonthClosing(locks, state))
@@ -45,16 +76,22 @@
 
     auto* group = new QGroupBox(QStringLiteral("gesperrte Monate"), this);
     auto* grid = new QGridLayout(group);
-    // m is 0-based here, while monthClosingField takes the month 1 to 12, so m = 0 names the
-    // January box.
-    for (int m = 0; m < 12; ++m) {
+    const std::array<int, 12> order = monthsInYearOrder(hold_.closing);
+    // i is the place in the window and m the calendar month shown there. m is 0-based, while
+    // monthClosingField takes the month 1 to 12, so m = 0 names the January box.
+    for (int i = 0; i < 12; ++i) {
+        const int m = order[size_t(i)];
         auto* box = new QCheckBox(monthClosingCaptions()[m], group);
         box->setObjectName(QStringLiteral("CB_") + monthClosingField(m + 1));
         // With no record the box is unchecked and, on the next line, disabled.
         box->setChecked(hold_.closing && hold_.closing->closed[size_t(m)]);
         box->setEnabled(hold_.closing.has_value());
-        // Two columns: January to June on the left, July to December on the right.
-        grid->addWidget(box, m % 6, m / 6);
+        auto* covered = new QLabel(hold_.closing ? coveredMonths(*hold_.closing, m + 1) : QString(), group);
+        covered->setObjectName(QStringLiteral("LB_") + monthClosingField(m + 1));
+        // The first six months of the booking year on the left, the last six on the right, each
+        // box followed by its label.
+        grid->addWidget(box, i % 6, i / 6 * 2);
+        grid->addWidget(covered, i % 6, i / 6 * 2 + 1);
         boxes_[size_t(m)] = box;
     }
     layout->addWidget(group);
@@ -68,19 +105,20 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &TMoabschluss::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Tab walks January to December, down the left column and then the right, before reaching the
-    // buttons.
-    for (int m = 0; m < 11; ++m)
-        setTabOrder(boxes_[size_t(m)], boxes_[size_t(m + 1)]);
-    setTabOrder(boxes_[11], ok);
+    // Tab walks the months as the booking year does, down the left column and then the right,
+    // before reaching the buttons.
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        setTabOrder(boxes_[size_t(order[i])], boxes_[size_t(order[i + 1])]);
+    setTabOrder(boxes_[size_t(order.back())], ok);
     setTabOrder(ok, cancel);
-    boxes_[0]->setFocus();
+    boxes_[size_t(order.front())]->setFocus();
 }
 
 void TMoabschluss::apply()
 {
     // Only reachable through the apply button, which is enabled only when the hold has a record,
-    // so the dereference has a value behind it.
+    // so the dereference has a value behind it. boxes_ is indexed by calendar month like the
+    // record's flags, whatever place a box has in the window.
     for (int m = 0; m < 12; ++m)
         hold_.closing->closed[size_t(m)] = boxes_[size_t(m)]->isChecked();
     // On a failed save the dialog stays open with the edited flags, so the user can try again or
